The quick-silver menu gives no hint of how its six presets relate to the silver the player holds in the game. The preset the player already holds looks like the others, and a preset of zero or less stays clickable although the quick set refuses it. Each time the menu is updated, the held preset should stand out, and a preset below one should be inactive like the rows of a player who may not move silver. Rows made inactive should become usable again at an update that finds nothing against them, so that the menu shows what a click can do.

UpdateQuickSilverMenu rewrites the six captions from m_quickAmounts, centres them, and then asks one question for the whole menu: may the player move silver? If so, it returns. If not, or if there is no application, it makes all six rows bold and inactive. The amount in a row plays no part beyond its caption, so the menu cannot tell the player anything about an individual preset.

QuickSetSilver, on the other hand, does judge the individual amount. A target of zero or less ends in the notice "请输入银子数额。", and a target equal to the current silver ends in "当前银子等于设定值。". Both facts are already known when the menu is updated, because the amounts are loaded and CurrentSilver reads the player's own record. The player nevertheless learns them only by clicking and getting a box.

There is a second gap in the same function, and it matters as soon as rows can be switched off one by one. The early return leaves the rows as they are, so a row that an earlier update made bold and inactive stays that way, even when a later update finds that silver can be moved. With a per-preset rule this would show quickly: a player who corrects a preset of 0 to 500 would see the new caption on a dead row. Each update therefore has to set the complete look of each row, in both directions.

I give a row one of three looks. Closed means that no move is possible, either because the player may not move silver or because the amount is below one. Held means that the amount equals the silver in the game. Ready is everything else. Closed is tested first, so a player who may not move silver sees the same six bold, inactive rows as today and no held mark among them. If the player's record is missing, CurrentSilver answers 0, and since an amount of 0 is already closed, no row can be marked as held by mistake.

For the mark I use bold type together with a text colour of its own, and I leave the caption alone. Adding a sign to the caption would be possible, but CentreTexts places captions by their characters, so the held amount would shift sideways against its neighbours, and any code that looks a row up by caption would miss it. Bold alone is not enough either, because the closed rows are already bold. The amount rows also need an ordinary colour to return to, so BuildQuickSilverMenu and the update share one constant for it, with the value 0 that the rows are built with now.

The held row stays active. A click on it still reaches the existing notice, which is a harmless and clear answer, and the row is not broken in the way a preset of 0 is. The rule that an amount must be at least one now serves two places, the menu and the quick set, so I put it in one small function with the comment that explains it. The check in QuickSetSilver has to remain, since that function takes a plain target and is also called directly with one.

The order of the calls on a row matters. SetBold only stores a value, and the present code follows it with SetState(0), as it also does after SetIcon, so SetState(0) is evidently what draws the row again. I set bold and colour first and call SetState(0) after them. Closing a row keeps today's sequence, with SetActive(FALSE) last. Reopening comes before the drawing, and only for a row whose input is off, because SetActive also sends the panel's activate event and there is no reason to send it to rows that are active already.

Take a player with 1000 silver who may move it, and presets that include 1000, 0 and 500. Under the present lines all three rows look alike and accept clicks. Under the new lines the 1000 row is bold in the marking colour and still clickable, the 0 row is bold and inactive, and the 500 row is plain. If the silver then becomes 500, the next update returns the 1000 row to plain black and marks the 500 row instead.

The marks are as fresh as the last call of UpdateQuickSilverMenu. The system area calls it and also opens the menu, probably one right after the other, but that order still has to be checked. I do not call the update from ToggleQuickSilverMenu, because showing the menu should not start changing its rows as a side effect.

A test should pin down that a preset equal to the silver gets a text colour different from the others and keeps its input on, and that a preset of 0 or of a negative amount has its input off. It should also change such a preset to a positive amount, update again and find the row active, and do the same after the permission to move silver goes from off to on. Without an application, all six rows should still be inactive.

@@ -22,6 +22,9 @@
 
 constexpr int AMOUNT_ROWS = 6;
 constexpr double MENU_DEPTH = 100.0;
+// The text of the preset rows: ordinary, and of the preset the player holds already.
+constexpr COLORREF AMOUNT_TEXT = 0;
+constexpr COLORREF AMOUNT_TEXT_HELD = 0x1E1EB4;
 
 // The silver of the player's own chair.
 int CurrentSilver(CGameApp* pApp)
@@ -29,6 +32,36 @@
     if (!pApp) return 0;
     const PlayerRecord* me = pApp->FindUser(pApp->GetUserId());
     return me ? me->nSilver : 0;
+}
+
+// How a preset's row stands against the silver in the game.
+enum class AmountLook {
+    Ready,  // a click moves silver
+    Held,   // the game's silver is this amount already
+    Closed, // no move is possible
+};
+
+// A preset from the player's own file may be anything; no amount below one goes out.
+bool IsSettableAmount(int amount)
+{
+    return amount > 0;
+}
+
+AmountLook LookOfAmount(int amount, int silver, bool canMove)
+{
+    if (!canMove || !IsSettableAmount(amount)) return AmountLook::Closed;
+    return amount == silver ? AmountLook::Held : AmountLook::Ready;
+}
+
+// Sets the whole look, whatever the row showed before; SetState draws it.
+void ShowAmountLook(CPopupMenuList* row, AmountLook look)
+{
+    const bool closed = look == AmountLook::Closed;
+    if (!closed && !row->IsInputEnabled()) row->SetActive(TRUE);
+    row->SetBold(look == AmountLook::Ready ? FALSE : TRUE);
+    row->SetTextColor(look == AmountLook::Held ? AMOUNT_TEXT_HELD : AMOUNT_TEXT);
+    row->SetState(0);
+    if (closed) row->SetActive(FALSE);
 }
 
 CString GameName(CGameApp* pApp)
@@ -79,7 +112,7 @@
     menu->SetDepth(GetDepth() + MENU_DEPTH);
     for (int i = 0; i < AMOUNT_ROWS; ++i) {
         const EventRecord click = MakeEventRecord(GetId(), EVT_INPUTBAR_QUICK_AMOUNT, static_cast<EventParam>(i));
-        menu->AddItem((std::to_string(m_quickAmounts[i]) + " 两").c_str(), &click, 0, FALSE);
+        menu->AddItem((std::to_string(m_quickAmounts[i]) + " 两").c_str(), &click, AMOUNT_TEXT, FALSE);
         menu->AddSeparator();
     }
     const EventRecord presets = MakeEventRecord(GetId(), EVT_INPUTBAR_OPEN_SET_DEPOSIT);
@@ -143,13 +176,11 @@
             row->SetCaption((std::to_string(m_quickAmounts[i]) + " 两").c_str());
     m_pQuickSilverMenu->CentreTexts();
     CGameApp* pApp = m_app.App();
-    if (pApp && pApp->CanMoveSilver()) return;
+    const bool canMove = pApp && pApp->CanMoveSilver();
+    const int silver = CurrentSilver(pApp);
     for (int i = 0; i < AMOUNT_ROWS; ++i)
-        if (CPopupMenuList* row = m_pQuickSilverMenu->ItemAt(i)) {
-            row->SetBold(TRUE);
-            row->SetState(0);
-            row->SetActive(FALSE);
-        }
+        if (CPopupMenuList* row = m_pQuickSilverMenu->ItemAt(i))
+            ShowAmountLook(row, LookOfAmount(m_quickAmounts[i], silver, canMove));
 }
 
 void CInputBar::OpenSafeBox()
@@ -236,8 +267,8 @@
 void CInputBar::QuickSetSilver(int target)
 {
     const int silver = CurrentSilver(m_app.App());
-    // A preset from the player's own file may be anything; no amount below one goes out.
-    if (target <= 0) {
+    // The menu closes such a row, but a target may also come from elsewhere.
+    if (!IsSettableAmount(target)) {
         Notice(m_app.App(), "请输入银子数额。");
         return;
     }
